When a test can't get its device, the failure shows a bare hexadecimal number such as 8876086a. It doesn't say what size was requested or whether a depth buffer was wanted. When reading the back buffer fails in the fixture, the code isn't shown at all.

Please make these failures explain themselves. All three should give the result code in its documented 0x form, with the engine's own name for it where there is one. The two device makers should also state the requested size and depth. Only the failure text should change, so that a failed run can be understood from its log.

Both makers end in an EXPECT_TRUE whose message streams std::hex and r.bits(). That prints the right number, but without a prefix and in lower case, so a reader has to recognise 8876086a as a Direct3D style code and look it up. The message also leaves out width, height and depth, although all three are parameters of the function that fails. In frame() the result of read_pixels goes straight into platform::succeeded inside the assertion, so GoogleTest can only say that the expression was false. The code that would explain the failure is lost there.

The missing request details matter because one test program may make several devices. Tests ask make_headless_device for sizes such as 4 by 4, 16 by 16 and 32 by 32, the last with depth, and make_window_device takes its size from variables in some callers. GoogleTest reports the line of the EXPECT_TRUE inside the maker, which is the same line for every caller. Without the size and the depth flag, the message does not tell one request from another.

I put the wording in two small helpers in an unnamed namespace. describe_result formats the code with snprintf as 0x and eight upper-case digits, then adds the name in parentheses. describe_request gives the size followed by "with depth" or "without depth". The three assertions need the same treatment of a result, so writing it into each message would mean three copies of the table. An operator<< for platform::Result is the other obvious route, but it would have to be found by lookup in the platform namespace to work everywhere, and that is not a test support file's place. Local functions change nothing that other files can see.

The names in the table are those of the constants in platform::results, such as not_available and invalid_call, because the comments on the device's functions use these words for their failures. Somebody who reads the message can search for the word directly. The table holds the ten failure constants and leaves out ok, since a message is only written when platform::succeeded is false. A failing code outside the table still prints its number, just without parentheses, so no information is lost for a code that the table does not know.

Take a headless request for 32 by 32 with depth that fails with not_available, whose value is 0x8876086A. The present message reads "no headless device: result 8876086a". The new one reads "no headless device of 32x32 with depth: result 0x8876086A (not_available)". For a window request of 64 by 48 without depth that fails with invalid_call, the present text is "no window device: result 8876086c", and the new text is "no window device of 64x48 without depth: result 0x8876086C (invalid_call)".

For frame() I store the result in a local first, so that the check and the message use the same value and read_pixels is still called once. A read that fails with device_lost then says "back buffer not read: result 0x88760868 (device_lost)". The check stays an EXPECT_TRUE, and the image is returned afterwards as it is today. The makers likewise keep their non-fatal checks and still return whatever they hold.

The formatting costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The sizes go through std::to_string, so no stream flag affects them. With std::hex still in the stream, a width written after it would come out in hexadecimal, which is one more reason to drop the manipulator. The text buffer of 16 characters is ample for the ten characters of the code and the terminator.

A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header to pin the text of a failing request: the size, the depth wording and the name in parentheses. For frame(), calling simulate_loss on the device beforehand probably makes read_pixels fail, but that has to be checked before a test relies on it. The existing tests should need no adjustment, since the conditions being checked are the same.

@@ -7,8 +7,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// A failed call's code in its documented spelling, followed by its name in platform::results
+// where it has one: "0x8876086A (not_available)".
+std::string describe_result(platform::Result r)
+{
+    struct Named {
+        platform::Result result;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {platform::results::fail, "fail"},
+        {platform::results::out_of_memory, "out_of_memory"},
+        {platform::results::invalid_arg, "invalid_arg"},
+        {platform::results::not_implemented, "not_implemented"},
+        {platform::results::device_lost, "device_lost"},
+        {platform::results::device_not_reset, "device_not_reset"},
+        {platform::results::not_available, "not_available"},
+        {platform::results::out_of_video_memory, "out_of_video_memory"},
+        {platform::results::invalid_call, "invalid_call"},
+        {platform::results::driver_internal_error, "driver_internal_error"},
+    };
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", r.bits());
+    std::string described = text;
+    for (const Named& n : names) {
+        if (n.result == r) described += std::string(" (") + n.name + ")";
+    }
+    return described;
+}
+
+// What a maker was asked for: "32x32 with depth".
+std::string describe_request(std::uint32_t width, std::uint32_t height, bool depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + (depth ? " with depth" : " without depth");
+}
+
+}  // namespace
 
 std::unique_ptr<gfx::Device> make_headless_device(std::uint32_t width, std::uint32_t height, bool depth)
 {
@@ -20,7 +60,8 @@
     params.auto_depth_stencil_format = gfx::Format::D24S8;
     std::unique_ptr<gfx::Device> device;
     const platform::Result r = gfx::Device::create_headless(params, device);
-    EXPECT_TRUE(platform::succeeded(r)) << "no headless device: result " << std::hex << r.bits();
+    EXPECT_TRUE(platform::succeeded(r)) << "no headless device of " << describe_request(width, height, depth)
+                                        << ": result " << describe_result(r);
     return device;
 }
 
@@ -37,7 +78,8 @@
     params.enable_auto_depth_stencil = depth;
     params.auto_depth_stencil_format = gfx::Format::D24S8;
     const platform::Result r = gfx::Device::create(*made.window, params, made.device);
-    EXPECT_TRUE(platform::succeeded(r)) << "no window device: result " << std::hex << r.bits();
+    EXPECT_TRUE(platform::succeeded(r)) << "no window device of " << describe_request(width, height, depth)
+                                        << ": result " << describe_result(r);
     return made;
 }
 
@@ -71,7 +113,8 @@
 gfx::PixelImage HeadlessDeviceTest::frame()
 {
     gfx::PixelImage image;
-    EXPECT_TRUE(platform::succeeded(device_->read_pixels(nullptr, image)));
+    const platform::Result r = device_->read_pixels(nullptr, image);
+    EXPECT_TRUE(platform::succeeded(r)) << "back buffer not read: result " << describe_result(r);
     return image;
 }
 
